A form's stored values are tied to objectName: each widget's value is kept under its objectName, and the form's section is named after the form's objectName. Renaming a widget or a form in the code therefore loses what the user has saved, because the old value is no longer looked up.

Let a widget or a form carry a dynamic property "configName" that gives the name to store under, for both loading and saving. A widget that has a configName but no objectName should be stored too. Without the property, or with an empty one, names stay as they are today.

ForEachConfigComponent uses objectName for two jobs. It decides whether a widget takes part at all, since an empty name or one starting with "qt_" is skipped, and it becomes the value name that goes to Visit through SettingsBytes. LoadFormConfig and SaveFormConfig do the same one level up, where SettingsBytes(Form.objectName()) is the section. An identifier that programmers are free to change is therefore also the key of the user's saved data.

The cost appears when someone tidies up names. Suppose a line edit called "Edit1" has been saved and is then renamed to "AuthorEdit". Under the present lines the visitor receives "AuthorEdit", so the text saved as "Edit1" is not looked up, and the field keeps whatever the form starts with. The next save writes "AuthorEdit" and leaves "Edit1" behind. Renaming the form has a wider effect, because the section changes and so all of its widgets lose their values at once.

I want the stored name to be something a widget can state for itself, with objectName as the fallback. A dynamic property suits this, because the program already lets a component carry the dynamic property "stored" to opt out of being kept. A "configName" next to it follows the same convention and can be set in code or in a .ui file. It needs no new parameter, so the configuration dialog can go on calling LoadFormConfig(*this) and SaveFormConfig(*this) as it does now.

The alternative would be a table of old and new names that loading consults when a value is missing. That would need a place to register the pairs and a rule for which value wins when both exist, and the old value would stay in the store after the new one is written. With a single stored name, loading and saving use the same key, so there is nothing to reconcile. The existing store needs no conversion either: whoever renames the widget sets configName to the former name.

The rule belongs in one small helper, StoredName, which takes a QWidget and returns configName when it is not empty and objectName otherwise. Both the widget loop and the two form functions call it, so loading and saving cannot disagree about a name. QObject::property returns an invalid QVariant for a property that was never set, and toString turns that into an empty QString, so the unset and the empty property both take the fallback without a separate check. Since the helper works with QVariant, I include its header explicitly.

The skip conditions have to be separated. The "qt_" test is about Qt's own inner widgets, so it must keep looking at objectName. The empty test is about having no key to store under, so it must look at the stored name. As a result, a widget with no objectName but with configName "Author" is now visited under "Author", where the present lines skip it. A widget with neither name is still skipped, and an inner part named "qt_spinbox_lineedit" is skipped as before. Two widgets that are given the same configName share one value, just as two widgets with the same objectName do today, so I add no check for that.

With the new lines, the line edit "AuthorEdit" whose configName is "Edit1" hands "Edit1" to the visitor, so its saved text is found and later saves go to the same value. A form renamed from "ConfigDlg" to "OptionsDlg" with configName "ConfigDlg" keeps the section "ConfigDlg". For a form and widgets without the property, StoredName returns objectName, so the section and the value names are the same as now.

A test should save a form, load it into a second form whose line edit has another objectName but carries the first one as configName, and expect the saved text there. The same test with the form itself renamed covers the section. I would also pin down that an empty configName falls back to objectName, and that a widget with only a configName survives a save and a load. The comments that name objectName as the only source of these names have to change along with the code.

@@ -1,15 +1,17 @@
 /*
  * Carries the configured property of each named widget of a form between the widget and a text
  * store. ForEachConfigComponent walks the form's widgets, asks cfgprops for the property
- * registered for each one's class, and hands it to a visitor together with the widget's objectName
- * as the value name. LoadConfig reads each value through ReadStr and sets it according to the
- * property's kind; SaveConfig writes it back through WriteStr. TConfigRegistryFiler supplies
- * ReadStr, WriteStr and ValueNotUsed on one sub-key of a TRegistry, and LoadFormConfig and
- * SaveFormConfig name that sub-key after the form.
+ * registered for each one's class, and hands it to a visitor together with the value name: the
+ * widget's objectName, or its dynamic property "configName" where that is set. LoadConfig reads
+ * each value through ReadStr and sets it according to the property's kind; SaveConfig writes it
+ * back through WriteStr. TConfigRegistryFiler supplies ReadStr, WriteStr and ValueNotUsed on one
+ * sub-key of a TRegistry, and LoadFormConfig and SaveFormConfig name that sub-key after the form,
+ * by the same rule.
  */
 #include "cfgfiler.h"
 
 #include <QComboBox>
+#include <QVariant>
 #include <QWidget>
 
 #include "converterror.h"
@@ -38,17 +40,30 @@
     return true;
 }
 
+namespace {
+
+// The name that a widget's value, or a form's section, is stored under: the dynamic property
+// "configName" when it is set and not empty, otherwise the objectName. A widget renamed from
+// "Edit1" to "AuthorEdit" keeps its saved value when its configName is "Edit1".
+QString StoredName(const QWidget& Widget) {
+    const QString configName = Widget.property("configName").toString();
+    return configName.isEmpty() ? Widget.objectName() : configName;
+}
+
+}  // namespace
+
 // findChildren searches recursively, so widgets nested in group boxes or tab pages are visited
-// too. A widget without an objectName is skipped, because that name is the value name it is stored
-// under.
+// too. A widget with neither a configName nor an objectName is skipped, because there is no value
+// name to store it under.
 void TConfigFiler::ForEachConfigComponent(QWidget& Form, const TVisit& Visit) const {
     for (QWidget* component : Form.findChildren<QWidget*>()) {
-        const QString objectName = component->objectName();
         // "qt_" names mark the inner parts of Qt's own widgets (the line edit of a spin box): they
         // are not components of the form.
-        if (objectName.isEmpty() || objectName.startsWith(QLatin1String("qt_"))) continue;
+        if (component->objectName().startsWith(QLatin1String("qt_"))) continue;
+        const QString storedName = StoredName(*component);
+        if (storedName.isEmpty()) continue;
         TConfigProp prop;
-        if (FindConfigProp(*component, prop)) Visit(*component, SettingsBytes(objectName), prop);
+        if (FindConfigProp(*component, prop)) Visit(*component, SettingsBytes(storedName), prop);
     }
 }
 
@@ -153,17 +168,17 @@
     WriteSettingText(FRegistry, FSection, Name, Value);
 }
 
-// A TRegistry is opened for this one call, and the form's objectName, converted to settings bytes,
-// names the section holding its values.
+// A TRegistry is opened for this one call. The form's configName, or its objectName when it has no
+// configName, is converted to settings bytes and names the section holding its values.
 void LoadFormConfig(QWidget& Form) {
     TRegistry registry = OpenSettingsKey();
-    TConfigRegistryFiler filer(registry, SettingsBytes(Form.objectName()));
+    TConfigRegistryFiler filer(registry, SettingsBytes(StoredName(Form)));
     filer.LoadConfig(Form);
 }
 
 void SaveFormConfig(QWidget& Form) {
     TRegistry registry = OpenSettingsKey();
-    TConfigRegistryFiler filer(registry, SettingsBytes(Form.objectName()));
+    TConfigRegistryFiler filer(registry, SettingsBytes(StoredName(Form)));
     filer.SaveConfig(Form);
 }
 
